The shop preview of a dice skin is only its six, so the pip colour reserved for face 1 never appears there, even where it is an accent. Let each preview also show the one, so buyers see that colour, under the same file name and picture size.

In `DrawSkin`, when `v == 6` the full-size six gets two extra paths, `DiceSides/<k>/main` and `shop/Dice/<k>`, so the shop picture is a plain copy of that face. `DiceSkin` has a separate colour, `onePip`, which is used only for the single pip of face 1 and is often an accent. A picture of the six cannot show it, so a skin whose `onePip` differs from `pip` hides part of its look in the shop.

Using face 1 for the shop path would only swap the problem, since the preview would then lose `pip`. I prefer a composed picture with the six behind and the one in front at the lower right. `DiceFace` already takes a pixel size and draws vectors at that size, so smaller dice need no bitmap scaling. A `Canvas` surface used as a source lands in picture coordinates, so two `cairo_paint` calls are enough. I build the preview for every skin, including those where both pip colours match, because a shop mixing single dice and pairs would look inconsistent.

With `kDicePixels` at 160, each small die is 160 * 11 / 20 = 88 pixels wide. The six sits at 0 and the one at 72, so their squares share only a 16-pixel corner, which should leave the six's pips uncovered; that is worth checking by eye. The canvas keeps its default clear edges, so a shadow that reaches the border is fitted inside when the picture is stored.

For skin 1, face 6 goes to `DiceSides/1/6`, `DiceSides/6`, `DiceSides/1/main` and `shop/Dice/1` today. Afterwards it goes to the first three, and `shop/Dice/1` receives the composed picture, still 160 by 160. The set of paths stays the same, at the cost of one more distinct picture per skin. A test should pin down that path and size, and that a skin with a distinct `onePip` shows both colours in its preview.

@@ -57,6 +57,22 @@
      DiceFinish::Plain},
 };
 
+// The shop preview: the six, with the one in front of it at the lower right. The one is there to
+// show onePip, which the six does not use.
+Canvas ShopPreview(const DiceSkin& s, std::uint64_t seed) {
+    // Just over half the picture, so the two dice overlap only at a corner.
+    constexpr int kDie = kDicePixels * 11 / 20;
+    constexpr int kOffset = kDicePixels - kDie;
+    Canvas six = DiceFace(s, 6, seed, kDie);
+    Canvas one = DiceFace(s, 1, seed, kDie);
+    Canvas picture(kDicePixels, kDicePixels);
+    cairo_set_source_surface(picture.Cr(), six.Surface(), 0, 0);
+    cairo_paint(picture.Cr());
+    cairo_set_source_surface(picture.Cr(), one.Surface(), kOffset, kOffset);
+    cairo_paint(picture.Cr());
+    return picture;
+}
+
 // skin counts from 1, hence the index skin - 1.
 void DrawSkin(Output& out, int skin) {
     const DiceSkin& s = kSkins[skin - 1];
@@ -65,20 +81,20 @@
     // same place on the die when its value changes.
     std::uint64_t seed = SeedFor("dice" + k);
     for (int v = 1; v <= 6; ++v) {
-        // Each face is drawn once and handed over with all its paths. For skin 1 and face 6 these
-        // are DiceSides/1/6, DiceSides/6, DiceSides/1/main and shop/Dice/1.
+        // Each full-size face is drawn once and handed over with all its paths. For skin 1 and
+        // face 6 these are DiceSides/1/6, DiceSides/6 and DiceSides/1/main.
         std::vector<std::string> paths = {"DiceSides/" + k + "/" + std::to_string(v)};
         if (skin == 1) {
             // The plain folder is read by the games that use a single classic die.
             paths.push_back("DiceSides/" + std::to_string(v));
         }
-        // The six also stands for the whole skin, as its main picture and its shop preview.
+        // The six also stands for the whole skin, as its main picture.
         if (v == 6) {
             paths.push_back("DiceSides/" + k + "/main");
-            paths.push_back("shop/Dice/" + k);
         }
         out.Png(DiceFace(s, v, seed), paths);
     }
+    out.Png(ShopPreview(s, seed), {"shop/Dice/" + k});
     // Frames are numbered from 0, unlike faces, which start at 1.
     for (int f = 0; f < kDiceRollFrames; ++f) {
         out.Png(DiceRollFrame(s, f, seed), {"DiceRoll/" + k + "/" + std::to_string(f)});
